When a button bar asks for its zoom combo to be filled, the drop-down list keeps whatever width the combo already has. The last entry comes from the text resources, so its length depends on the translation in use, and a long one is cut off in a narrow combo. The user then cannot read what the entry offers. After the filling, the drop-down list should be wide enough to show its longest added text in the combo's own font. A list that is already wide enough should keep its width, and the entries and their order should stay as they are.

When the notification has code 1 and control 33284, and its value is a live window, `BarNotify` adds eight zoom percentages with `CB_ADDSTRING`. It then loads `IDS_ADAPTED`, adds that as a ninth entry and returns 1. Nothing in this branch looks at the width of the texts or at the width of the list. The percentages are at most four characters long, so they rarely cause trouble. The ninth text is different, because `TexteRessource` takes it from the resource module, which can be a translated library. Its length is therefore not known when the code is written.

By default, Windows makes the dropped list of a combo as wide as the control itself, and a combo in a button bar is probably narrow. The list does not grow by itself when a longer string is added; the string is simply clipped at the right edge. `CB_SETDROPPEDWIDTH` exists for this case: it widens the list without touching the control, so the layout of the bar is not affected. Widening the combo itself would be the wrong tool, since the bar owns that layout. A fixed larger width would only move the problem to the next longer translation.

The width has to be measured in the font that the combo draws with. I ask the combo for it with `WM_GETFONT` and select it into a device context obtained from the combo. A null font means that the control uses the system font, which a fresh device context already has selected, so nothing needs to be selected then. The former font must go back and the context must be released on every path. That is why I want a small local class, `CListeCombo`, whose destructor does both. It also lets one method add a text and record its width, so the two cannot drift apart. I considered reading all entries back from the combo after filling it, but that takes several more messages per entry to recover strings that are already in hand.

The text width alone is not enough, because the list has borders, a small inner margin and perhaps a vertical scroll bar. I add `SM_CXVSCROLL` and four times `SM_CXEDGE` to the widest text. Say these metrics are 17 and 2 pixels, the combo is 70 pixels wide and the ninth text measures 130 pixels. Today the list stays at 70 and the text is cut. With the change, the needed width is 130 + 17 + 8 = 155, and the list is set to 155. If the ninth text measures only 40 pixels, the needed width is 65, which is below 70, so no width is set.

The list is only ever widened. I read the present width with `CB_GETDROPPEDWIDTH` and compare, so a bar that has already chosen 200 pixels keeps them in the first example. If that message answers `CB_ERR`, the width is left alone. If no device context can be had, or no text could be measured, the widest value stays 0 and the list also keeps its width. In each of these cases the entries are still added, because adding does not depend on measuring. An empty ninth text is still added as an entry too, and it simply contributes no width.

One limit remains. The measurement uses the font that the combo has at the moment of filling. If a bar sets its font only afterwards, the width will be slightly off, so the order in the bar code still has to be checked. The closed field of the combo also keeps its size, since only the dropped list is concerned.

A test can create a narrow drop-down combo and pass its handle through `Traite` in a `BBNotifyInfo` with code 1 and control 33284. It should find nine entries in the present order and an answer of 1. It should also find that `CB_GETDROPPEDWIDTH` is at least the measured width of the longest entry. A second case should set a very large dropped width first and find it unchanged afterwards.

@@ -1,9 +1,53 @@
 #include "MessagesCadre.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "ResourceTexts.h"
 #include "resource.h"
+
+namespace {
+
+// Adds texts to a combo and keeps the width of the widest, measured in the combo's own font.
+class CListeCombo {
+  public:
+    explicit CListeCombo(HWND combo) : m_combo(combo), m_dc(GetDC(combo)) {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+        if (m_dc && font)
+            m_formerFont = SelectObject(m_dc, font);
+    }
+    CListeCombo(const CListeCombo&) = delete;
+    CListeCombo& operator=(const CListeCombo&) = delete;
+    ~CListeCombo() {
+        if (m_formerFont)
+            SelectObject(m_dc, m_formerFont);
+        if (m_dc)
+            ReleaseDC(m_combo, m_dc);
+    }
+
+    void Ajoute(const char* text) {
+        SendMessageA(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SIZE size = {};
+        if (m_dc && GetTextExtentPoint32A(m_dc, text, static_cast<int>(strlen(text)), &size) && size.cx > m_widest)
+            m_widest = size.cx;
+    }
+
+    // Widens the drop-down list to the widest text, with room for the borders and a scroll bar; never narrows it.
+    void ElargitListe() const {
+        LRESULT present = SendMessageA(m_combo, CB_GETDROPPEDWIDTH, 0, 0);
+        int needed = m_widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+        if (m_widest > 0 && present != CB_ERR && needed > present)
+            SendMessageA(m_combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
+
+  private:
+    HWND m_combo;
+    HDC m_dc;
+    HGDIOBJ m_formerFont = nullptr;
+    int m_widest = 0;
+};
+
+}  // namespace
 
 CMessagesCadre::CMessagesCadre(std::function<void(UINT)> creationChoisie)
     : m_bbNotify(RegisterWindowMessageA("BBNOTIFY")),
@@ -49,11 +93,14 @@
 LRESULT CMessagesCadre::BarNotify(WPARAM code, BBNotifyInfo& info) const {
     HWND combo = reinterpret_cast<HWND>(info.value);
     if (code == 1 && info.control == 33284 && IsWindow(combo)) {
+        CListeCombo list(combo);
         for (const char* zoom : {"500%", "200%", "150%", "100%", "75%", "50%", "25%", "10%"})
-            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(zoom));
+            list.Ajoute(zoom);
         CXString adapted;
         TexteRessource(IDS_ADAPTED, adapted);
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(adapted.Text()));
+        list.Ajoute(adapted.Text());
+        // The length of this last text depends on the translation.
+        list.ElargitListe();
         return 1;
     }
     if (code == 2 && info.control == IDM_CREATE_EXE) {
